The blade-all and ripple benchmarks publish a time even when the work they claim to measure did not happen. If the timeline refuses an edit, if a blade all splits fewer than the 20 tracks, or if an undo or redo fails, the result is discarded and the run reports a very small, believable number. A failed undo can also leave the shared timeline altered for later iterations. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless times. Successful runs should time the same work as today.

The blade and ripple benchmarks share one assumption: that every request, undo and redo succeeds. None of them tests it. `BladeAll` hands the result of `requestBladeAll` to `benchmark::DoNotOptimize` and moves on, `BladeAll_Undo` calls the same request as a bare statement, and `RippleEdit` does the same with `Edit(f)` in its untimed setup. The timeline model answers a request with an outcome that may be a refusal, and a refused request changes and records nothing. A refusal is therefore much cheaper than the edit, and the benchmark turns it into an excellent time.

The ripple case shows this most clearly. Suppose the insert at zero is refused. Under the present lines `Edit(f)` returns false, `DoNotOptimize` swallows that value, and `history.undo()` then finds an empty stack and answers with a refusal that is dropped as well. The loop finishes normally and reports how long it takes to say no. In the undo variant it is worse, because the timed call is then an undo with nothing to undo. With the outcome checked, the first iteration ends the run with "a ripple edit was refused" and no time is reported.

The blade benchmarks have a subtler version of the problem. The comment above them promises that one blade all makes 20 splits and records 20 undo steps. A request that splits 19 tracks and skips one still counts as success in the store-scan variant, since `didSplit` becomes true with the first split. Checking the boolean would not catch that. The size of the undo stack does: the fixture starts with an empty stack and every iteration empties it again, so after a whole blade all it must equal `trackCount`. With 19 steps the present lines report a time, while the new check compares 19 with 20, undoes the 19 splits and ends the run with "blade all did not split every track".

`undoAll` needs attention of its own. Its loop runs until `undo()` is refused and treats any refusal as the end of the history. However, the undo manager refuses in two situations: when there is nothing left, with the kind `nothingToStep`, and when a step's chain fails, in which case it rolls that step back and drops its entry. In the second situation the loop stops early, the timeline keeps some of the splits, and the next iteration cuts a timeline that is no longer the one the fixture built. Looking at the kind of the last outcome separates the two, so `undoAll` can return whether it really reached the bottom of the stack.

The redo benchmark has the same loop written inline, with the same ambiguity. I give it a sibling, `redoAll`, with the same shape and the same answer. A default-constructed `EditOutcome` means done, so both functions can start from one and loop while the last outcome is a success. The number of calls to the manager is the same as now, including the final refused one, so the timed loops do the same work apart from reading one enum value at the end.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and throwing or aborting would lose the results of all the other benchmarks in the same run. An error on one benchmark leaves the rest of the report usable and puts the message next to the name it concerns.

`SkipWithError` does not leave a range-based `for` loop by itself, and `PauseTiming` or `ResumeTiming` must not be called after it. Each failed check is therefore followed directly by a `return`. To keep that readable I add a small helper, `checkRun`, which marks the error and hands back the condition, so every call site has the same form: check, and return when it fails. The call is safe whether the timer is running or paused, which matters because `BladeAll_Undo` and the undo and redo variants of `RippleEdit` check while the timer runs.

Where the timer is paused straight after the measured work, I place the checks in the paused part. In `BladeAll` and its store-scan counterpart, reading the stack size and undoing happen after `PauseTiming`. In `BladeAll_Redo` and the edit branch of `RippleEdit`, only the boolean result is stored while the timer runs. In the undo and redo branches, the check of that boolean follows the measured call, which costs one comparison and is negligible beside running a chain. I drop `DoNotOptimize` in `RippleEdit` because the result is now used, and the edit has side effects on the timeline in any case.

The order of the checks matters because the timelines are shared between benchmarks. `checkSplits` undoes an incomplete blade all before it reports the error, so the next benchmark finds the fixture as it was. In `BladeAll_Redo` I undo first and look at the redo result second: if the tenth redo fails, the nine steps already carried out are reverted before the run ends. A refused ripple edit needs no cleanup, since a refusal has changed nothing.

One case cannot be repaired from here. When an undo itself fails, its step is rolled back and forgotten, so the timeline stays edited and later benchmarks of the same size start from it. The benchmark that met the failure reports it, which is the signal somebody needs. Rebuilding the fixture would hide the fault behind a slow and rarely exercised path, so I leave that out.

In the redo variant of `RippleEdit` there are three calls besides the edit: the untimed undo that prepares the redo, the timed redo, and the undo that restores the timeline. All three have to be checked. If only the timed one were, a failed preparatory undo would surface as a failed redo and point at the wrong operation. I keep separate messages for a failed undo and a failed redo for the same reason.

There is no unit test to extend here, so the benchmarks themselves have to serve as the check. A run over all sizes should finish without an error entry, which confirms the count of 20 steps for both ways of blading. To see the failure path, it is enough to set a duration limit below the fixture's length temporarily: the insert that ripples all tracks would make the timeline end later still, and `InsertAtZero_AllTracks` should then report the refusal rather than a time. The comments above the blade benchmarks and on `RippleEdit` should state the new behaviour, because a reader of the results needs to know that a printed time implies completed work.

@@ -151,7 +151,9 @@
 
 // Blade all on timelines with real tracks: 10 video and 10 audio tracks, each a row of abutting clips as
 // above, cut at a time every track covers, so one blade all makes 20 splits (20 undo steps). Undo and
-// redo are timed as the 20 steps one blade all recorded.
+// redo are timed as the 20 steps one blade all recorded. A blade all that does not split all 20 tracks,
+// or an undo or redo that fails, ends the benchmark with an error: a time is reported only for work that
+// was done.
 namespace {
 
 struct BladeFixture {
@@ -191,9 +193,37 @@
     return f;
 }
 
-void undoAll(TimelineModel& timeline) {
-    while (timeline.undoManager().undo()) {
-    }
+constexpr const char* undoFailed = "an undo failed";
+constexpr const char* redoFailed = "a redo failed";
+
+/// Undoes every step. False when a step failed, which leaves the timeline partly edited, rather than the
+/// history having come to its end.
+bool undoAll(TimelineModel& timeline) {
+    TimelineKit::EditOutcome last;
+    while (last) last = timeline.undoManager().undo();
+    return last.kind() == TimelineKit::RefusalKind::nothingToStep;
+}
+
+/// Redoes every undone step; false when a step failed, as `undoAll`.
+bool redoAll(TimelineModel& timeline) {
+    TimelineKit::EditOutcome last;
+    while (last) last = timeline.undoManager().redo();
+    return last.kind() == TimelineKit::RefusalKind::nothingToStep;
+}
+
+/// Returns `holds`; when it is false the benchmark is marked as failed with `message`, and the caller must
+/// return at once (the timer may not be touched any more).
+bool checkRun(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
+/// Checks that the blade all just made recorded one split per track. When it did not, its splits are undone
+/// first, so that the next benchmark finds the shared timeline as it was.
+bool checkSplits(benchmark::State& state, TimelineModel& timeline) {
+    const bool isWhole = timeline.undoManager().undoStack().size() == static_cast<std::size_t>(trackCount);
+    if (!isWhole) undoAll(timeline);
+    return checkRun(state, isWhole, "blade all did not split every track");
 }
 
 void BladeAll(benchmark::State& state) {
@@ -201,7 +231,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.timeline->requestBladeAll(f.cutTime));
         state.PauseTiming();
-        undoAll(*f.timeline);
+        if (!checkSplits(state, *f.timeline)) return;
+        if (!checkRun(state, undoAll(*f.timeline), undoFailed)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -226,7 +257,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bladeAllByStoreScan(*f.timeline, f.cutTime));
         state.PauseTiming();
-        undoAll(*f.timeline);
+        if (!checkSplits(state, *f.timeline)) return;
+        if (!checkRun(state, undoAll(*f.timeline), undoFailed)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -237,8 +269,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.timeline->requestBladeAll(f.cutTime);
+        if (!checkSplits(state, *f.timeline)) return;
         state.ResumeTiming();
-        undoAll(*f.timeline);
+        if (!checkRun(state, undoAll(*f.timeline), undoFailed)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -246,12 +279,14 @@
 void BladeAll_Redo(benchmark::State& state) {
     auto& f = bladeFixture(state.range(0));
     f.timeline->requestBladeAll(f.cutTime);
-    undoAll(*f.timeline);
-    for (auto _ : state) {
-        while (f.timeline->undoManager().redo()) {
-        }
+    if (!checkSplits(state, *f.timeline)) return;
+    if (!checkRun(state, undoAll(*f.timeline), undoFailed)) return;
+    for (auto _ : state) {
+        const bool isRedone = redoAll(*f.timeline);
         state.PauseTiming();
-        undoAll(*f.timeline);
+        // Undone before the redo is judged: the steps redone before a failed one are reverted too.
+        if (!checkRun(state, undoAll(*f.timeline), undoFailed)) return;
+        if (!checkRun(state, isRedone, redoFailed)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -329,26 +364,30 @@
 
 enum class Timed { edit, undo, redo };
 
-/// Times the edit, its undo or its redo; each iteration leaves the timeline as it found it.
+/// Times the edit, its undo or its redo; each iteration leaves the timeline as it found it. Ends with an
+/// error when the edit is refused or an undo or redo fails.
 template <bool (*Edit)(RippleFixture&), Timed timed>
 void RippleEdit(benchmark::State& state) {
+    constexpr const char* editRefused = "a ripple edit was refused";
     auto& f = rippleFixture(state.range(0));
     auto& history = f.timeline->undoManager();
     for (auto _ : state) {
         if (timed == Timed::edit) {
-            benchmark::DoNotOptimize(Edit(f));
+            const bool isDone = Edit(f);
             state.PauseTiming();
-            history.undo();
+            if (!checkRun(state, isDone, editRefused)) return;
+            if (!checkRun(state, history.undo().ok(), undoFailed)) return;
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            Edit(f);
-            if (timed == Timed::redo) history.undo();
+            if (!checkRun(state, Edit(f), editRefused)) return;
+            if (timed == Timed::redo && !checkRun(state, history.undo().ok(), undoFailed)) return;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(timed == Timed::undo ? history.undo() : history.redo());
+            const bool isDone = timed == Timed::undo ? history.undo().ok() : history.redo().ok();
+            if (!checkRun(state, isDone, timed == Timed::undo ? undoFailed : redoFailed)) return;
             if (timed == Timed::redo) {
                 state.PauseTiming();
-                history.undo();
+                if (!checkRun(state, history.undo().ok(), undoFailed)) return;
                 state.ResumeTiming();
             }
         }
